When fetching a shared answer throws, or a caller's wait for one ends unanswered, the error says only "fetching a shared answer failed" and the exception's text. With many sites, tenants and pillars going through one cache, nobody can tell which request it was. These errors should also name the request's method and URL, without the query string, and keep their present wording in front.

Two places turn an exception into an error value here. The `thrown` hook in the constructor receives the key and the exception's text, but leaves the key parameter unnamed and builds the message from `what` alone. The `catch` around `answered.get()` in `Get` builds the same message from `e.what()`, although `key` is a parameter of that function. In both places the key is at hand and is thrown away. The HTTP client's own errors name the method and URL, so a failure that comes back as a value already says what it concerns. Only the failures worded here do not.

The key is the method and the whole URL with its query. I can't append it unchanged, because error texts in this program carry no query string. Cutting the key at the first `?` gives the form that the client uses in its errors, and a key without a `?` is shown whole, since `find` then returns `npos` and `substr` takes everything. An empty key has nothing to show, so the message then stays as it is today instead of ending in empty parentheses.

Take a fetch for the key `GET <base>/dcim/sites/?name=a` that throws a `std::runtime_error` with the text `boom`. At present the caller gets `fetching a shared answer failed: boom`. With the change it gets `fetching a shared answer failed: boom (GET <base>/dcim/sites/)`. In the `catch` branch, the part after the colon is the standard library's text for a broken promise, which says even less by itself, so the request in parentheses is the only useful clue there.

I considered putting the request before the exception's text, as the client does. Placing it last keeps the present message as an unbroken prefix, so anything that searches for the old wording still finds it. An exact comparison with the whole text would notice the difference, and I should check the existing tests for one. I also considered wrapping `fetch` inside `Get` in its own `try`, but the hook already receives the key for this purpose, and a second handler would duplicate it. One function shared by both places keeps the wording identical, and its signature lets it serve directly as the `thrown` hook.

Errors that `fetch` returns as values do not pass through either place, so their texts stay untouched. A test should make a fetch throw for a key with a query, then check that the text contains the exception's message, the method and the URL, and does not contain the query. A second case with a key that has no query should show the whole key. Callers that join a flight which throws should see the same text as the first caller, because the flight hands one answer to all its waiters. The broken-promise branch is harder to provoke from outside, so it probably has to rest on sharing the function.

@@ -31,15 +31,29 @@
                                       : metrics::CacheEvent::kMiss;
 }
 
+// The request that `key` stands for, as an error text may show it: "<METHOD> <url>" without
+// the query string.
+std::string_view RequestOf(std::string_view key) { return key.substr(0, key.find('?')); }
+
+// The error for the callers of a fetch of `key` that ended in an exception:
+// "fetching a shared answer failed: <what> (<METHOD> <url>)".
+Error FetchFailed(std::string_view key, std::string_view what) {
+  std::string text = "fetching a shared answer failed: ";
+  text += what;
+  if (const std::string_view request = RequestOf(key); !request.empty()) {
+    text += " (";
+    text += request;
+    text += ")";
+  }
+  return Error::New(std::move(text));
+}
+
 }  // namespace
 
 AnswerCache::AnswerCache(std::chrono::milliseconds ttl)
     : answers_(Answers::Options{
           .ttl = ttl,
-          .thrown =
-              [](const std::string&, const std::string& what) {
-                return Error::New("fetching a shared answer failed: " + what);
-              },
+          .thrown = &FetchFailed,
           .counted = [](std::size_t kept) { metrics::SetSharedCacheEntries(kept); },
       }) {
   metrics::SetSharedCacheEntries(0);  // a reload starts on a new, empty cache
@@ -71,7 +85,7 @@
   try {
     answer = answered.get();
   } catch (const std::exception& e) {
-    return Fail(Error::New(std::string("fetching a shared answer failed: ") + e.what()));
+    return Fail(FetchFailed(key, e.what()));
   }
   return Copy(answer, /*shared=*/asked.event != Answers::Event::kMiss);
 }
